When the window or the desktop is larger than the logical size, presenting always stretches the back buffer with linear filtering. Small text and pixel art look soft, and a player cannot choose otherwise. Let the player choose through the SDL hint or environment variable `PLAT_GFX_SCALING`, read when a display opens. `sharp` fills the same area but keeps pixel edges crisp. `whole` enlarges by a whole number without filtering, inside wider black bars, and the pointer must still map correctly. A window too small for the logical size still shrinks the picture smoothly. Unset or unrecognised values must look as they do today.

`PresentBackBuffer` has two ways of copying the back buffer to the window. If `OutputOneToOne` says the renderer output has the logical size, the copy uses `SDL_ScaleModeNearest`. In every other case it uses `SDL_ScaleModeLinear`, and a single `SDL_RenderCopy` stretches `g_display.target` over the letterboxed area. Nothing in that path can be configured, so any enlargement is a plain bilinear stretch.

Bilinear stretching is what makes the picture soft. Enlarging by a factor such as 2.4 spreads the blend between two neighbouring logical pixels over roughly the width of one whole logical pixel on the screen. Hardly any area keeps a pure source colour, and thin strokes of small text suffer most. Simply switching to nearest sampling is no remedy at fractional factors, because some logical pixels would become two screen pixels wide and others three.

There are two established remedies, and they suit different tastes. The first enlarges by a whole number without filtering and then filters that larger picture down to the final size, so blending is confined to the pixel edges. The second gives up some screen area and enlarges only by a whole number. I offer both as values of one setting, since a player picks one or the other and never combines them.

The setting has to reach this code without a new function in `platform/gfx.h`, so an SDL hint is the natural channel. `WantsSoftwareRenderer` already reads a hint and compares it with `SDL_strcasecmp`, and `SDL_GetHint` also looks at an environment variable of the same name, so a player can set it without any menu. I prefer a name of our own to SDL's general scale quality hint. That hint probably influences the default sampling of textures elsewhere, and its values do not describe these two modes.

The value is read once in `OpenDisplay` and kept for that display. Reading it at every present would allow live switching, but it would add a string lookup to each frame for something that hardly ever changes. A display opened later reads the hint again, so a changed value takes effect there.

For `sharp` I need the smallest whole factor that reaches at least the size of the copy. The letterbox scale is the smaller of the two ratios of output to logical size. Rounding each ratio up and taking the smaller result gives the same number as rounding the smaller ratio up, so integer arithmetic is enough. The factor is also limited by `g_display.max_texture`, because the intermediate picture must fit in one texture.

Take a logical size of 800 x 600 in an output of 2560 x 1440. The ratios are 3.2 and 2.4, so today the back buffer is stretched linearly by 2.4 to 1920 x 1440. With `sharp` the factor is 3: the back buffer is first copied unfiltered into a 2400 x 1800 texture, and that texture is filtered down to the same 1920 x 1440 area. With `whole` the factor is 2, so the picture is 1600 x 1200 with bars of 480 pixels at each side and 120 pixels above and below.

The intermediate texture should not be created every frame, so I keep it together with the factor it was made for and replace it only when the factor changes, for example after a resize. Recording the factor even when creation fails means a renderer that refuses the texture is not asked again at each present. In that case, or if the copy into the texture fails, presenting falls back to the linear copy it makes today.

The order of operations matters with a batching renderer. The scale mode of `g_display.target` has to be nearest when the enlarging copy is actually executed, and changing the render target is where SDL sends queued draws, as the comment in `PresentBackBuffer` implies. The enlarging step therefore sets the mode, draws and returns to the window before anything else touches it. It also runs before the bars are cleared, so the clear and the final copy reach the window together.

For `whole` I rely on `SDL_RenderSetIntegerScale` rather than computing a destination rectangle myself. SDL maps mouse events to logical pixels by its own scale and viewport, as the comment on injected pointer moves says. A hand-made rectangle would leave the pointer mapped to the old letterbox, and clicks would miss their buttons. Letting SDL own the scale keeps the picture and the pointer in agreement.

SDL's integer scale has one trap: it never goes below 1, so a window smaller than the logical size would show only the middle of the picture. For that reason it is switched on only while the output is at least the logical size in both directions, and this is checked again at each copying present because the window may be resized. A 700 x 600 output for an 800 x 600 display therefore shrinks linearly as it does now. `sharp` needs no special rule there, since its factor comes out as 1 and no intermediate picture is used. I also apply the integer scale in `OpenDisplay`, so that the pointer is right before the first present.

The default path has to stay exactly as it is. Without the hint no intermediate texture is requested and the integer scale is never enabled, so the choice between nearest and linear again depends only on `one_to_one`. Even with the hint set, a window of exactly the logical size is copied one to one with nearest sampling. Reading pixels back from the back buffer should not notice any of this, because only the copy to the window differs.

The texture also needs an owner at closing time. `CloseDisplay` destroys `g_display.target` before the renderer, but only when the connection is alive. The intermediate texture follows the same rule, and its record is cleared in both cases so that the next display never sees a pointer from an earlier renderer. The cost of `sharp` is memory and one more copy per frame, 2400 x 1800 pixels in the example above. That is acceptable for something the player asks for, although it will weigh most on a machine without a graphics card.

Tests should set the hint before `OpenDisplay` and remove it afterwards. On a 1024 x 768 desktop with an 800 x 600 display, `whole` should place the picture at (112, 84), so a pointer move injected at that window position should read as (0, 0). For `sharp`, an exact doubling should show each logical pixel as a uniform 2 x 2 block, while a fractional factor should leave pure colour inside the blocks. A window below the logical size should still show all four corners in both modes, and an unknown value should give the same window pixels as no hint. Closing and reopening after a `sharp` display is worth a case too, because that covers the lifetime of the extra texture.

@@ -49,11 +49,37 @@
 // reaches the window at the next present.
 std::string g_shown_app_title;
 
+// How the back buffer is enlarged where its copy in the window is larger than it is. The
+// player chooses by the hint of this name, which SDL also takes from the environment:
+// "sharp" or "whole"; without it, or with any other value, the copy is smooth.
+constexpr const char* SCALING_HINT = "PLAT_GFX_SCALING";
+enum class Scaling {
+    Smooth, // filtered straight from the back buffer
+    Sharp,  // filtered only along the edges between pixels
+    Whole,  // by a whole number and not filtered, within wider black bars
+};
+Scaling g_scaling = Scaling::Smooth; // of the open display
+
+// The back buffer enlarged by a whole number without filtering, for sharp scaling. Made for
+// the open display when first needed, and made again when the window asks for another factor.
+struct Enlarged {
+    SDL_Texture* texture = nullptr; // null with a factor above 1: it could not be made
+    int factor = 0;
+};
+Enlarged g_enlarged;
+
 bool WantsSoftwareRenderer() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "dummy") == 0) return true;
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return hint && SDL_strcasecmp(hint, "software") == 0;
+}
+
+Scaling WantedScaling() {
+    const char* hint = SDL_GetHint(SCALING_HINT);
+    if (hint && SDL_strcasecmp(hint, "sharp") == 0) return Scaling::Sharp;
+    if (hint && SDL_strcasecmp(hint, "whole") == 0) return Scaling::Whole;
+    return Scaling::Smooth;
 }
 
 // An X server that has no other client starts afresh when its last one leaves (the display
@@ -80,13 +106,69 @@
 // settle the driver, the rest are timed.
 constexpr int VSYNC_WARM_UP = 2;
 constexpr int VSYNC_TIMED = 6;
-// Puts the back buffer on the window as it is, letterboxed; false when the window is gone.
+
+// Has SDL enlarge by whole numbers where whole scaling is chosen, and map the pointer the
+// same way. SDL never goes below 1 then and would cut the edges off in a window smaller
+// than the back buffer: such a window shrinks the picture as smooth scaling does.
+// The window must be the render target.
+void ChooseWholeScale() {
+    if (g_scaling != Scaling::Whole) return;
+    SDL_Renderer* r = g_display.renderer;
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(r, &ow, &oh) != 0) return;
+    const SDL_bool whole = ow >= g_display.width && oh >= g_display.height ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(r) != whole) SDL_RenderSetIntegerScale(r, whole);
+}
+
+// The smallest whole number that makes the back buffer at least as large as its copy in
+// the window, as far as one texture can hold the result; 1 where nothing is enlarged.
+// The window must be the render target.
+int EnlargingFactor() {
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(g_display.renderer, &ow, &oh) != 0) return 1;
+    const int w = g_display.width, h = g_display.height;
+    const int wanted = std::min((ow + w - 1) / w, (oh + h - 1) / h);
+    const int held = std::min(g_display.max_texture / w, g_display.max_texture / h);
+    return std::max(1, std::min(wanted, held));
+}
+
+// The back buffer's picture enlarged for sharp scaling, to be filtered down to the window;
+// null where the back buffer itself is to be copied (the window is not larger, or the
+// texture cannot be made or drawn to). The window is the render target before and after.
+SDL_Texture* EnlargedBackBuffer() {
+    SDL_Renderer* r = g_display.renderer;
+    const int factor = EnlargingFactor();
+    if (factor != g_enlarged.factor) {
+        if (g_enlarged.texture) SDL_DestroyTexture(g_enlarged.texture);
+        g_enlarged.texture = nullptr;
+        // Kept even when the texture cannot be made, so that it is not tried every frame.
+        g_enlarged.factor = factor;
+        if (factor > 1)
+            g_enlarged.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                   g_display.width * factor, g_display.height * factor);
+        if (g_enlarged.texture) {
+            SDL_SetTextureBlendMode(g_enlarged.texture, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(g_enlarged.texture, SDL_ScaleModeLinear);
+        }
+    }
+    if (!g_enlarged.texture) return nullptr;
+    SDL_SetTextureScaleMode(g_display.target, SDL_ScaleModeNearest);
+    const bool drawn = SDL_SetRenderTarget(r, g_enlarged.texture) == 0 &&
+                       SDL_RenderCopy(r, g_display.target, nullptr, nullptr) == 0;
+    // Where SDL batches the draws, the copy is made here, still without filtering.
+    SDL_SetRenderTarget(r, nullptr);
+    return drawn ? g_enlarged.texture : nullptr;
+}
+
+// Whether the window's output has the logical size, so that a copy into it is one to one.
 bool OutputOneToOne() {
     int ow = 0, oh = 0;
     return SDL_GetRendererOutputSize(g_display.renderer, &ow, &oh) == 0 && ow == g_display.width &&
            oh == g_display.height;
 }
 
+// Puts the back buffer on the window, letterboxed and enlarged as the display's scaling
+// asks; false when the window is gone.
 bool PresentBackBuffer() {
     SDL_Renderer* r = g_display.renderer;
     // Where SDL batches the draws, this is where the frame goes into the back buffer.
@@ -104,6 +186,10 @@
         SDL_SetRenderTarget(r, DrawTarget());
         return true;
     }
+    ChooseWholeScale();
+    // Before the window is cleared: this draws into a texture of its own.
+    SDL_Texture* picture = nullptr;
+    if (g_scaling == Scaling::Sharp && !one_to_one) picture = EnlargedBackBuffer();
     // Black bars only where the window is larger than the back buffer's copy.
     if (!one_to_one) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -111,8 +197,13 @@
     }
     // Copied one to one, each pixel is its own: a renderer without a graphics card filters
     // a copy at a good part of the cost of the whole frame for nothing.
-    SDL_SetTextureScaleMode(g_display.target, one_to_one ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_RenderCopy(r, g_display.target, nullptr, nullptr);
+    // Enlarged by a whole number, each pixel is a square whose edges a filter would blur.
+    if (!picture) {
+        const bool nearest = one_to_one || SDL_RenderGetIntegerScale(r) == SDL_TRUE;
+        picture = g_display.target;
+        SDL_SetTextureScaleMode(picture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+    SDL_RenderCopy(r, picture, nullptr, nullptr);
     SDL_RenderPresent(r);
     SDL_SetRenderTarget(r, g_display.target);
     return true;
@@ -357,6 +448,10 @@
 
     // A display may follow a smaller one (the launch window): the viewport starts full.
     SetViewport(0, 0, w, h);
+    // The player's choice of scaling holds until this display closes. The pointer is mapped
+    // by the same scale, so it is set before the first present.
+    detail::g_scaling = detail::WantedScaling();
+    detail::ChooseWholeScale();
     // A renderer without a graphics card pays for the back buffer's copy with every pixel
     // of every frame. Where the window has the logical size and keeps its own buffer from
     // one present to the next, as a back buffer does, it is drawn into instead. SDL's own
@@ -402,10 +497,12 @@
     // forever on its rendering threads). Over a dead connection nothing of the renderer,
     // the window or SDL's video part can be reached: they are left as they are.
     if (!dead) {
+        if (detail::g_enlarged.texture) SDL_DestroyTexture(detail::g_enlarged.texture);
         if (g_display.target) SDL_DestroyTexture(g_display.target);
         if (g_display.renderer) SDL_DestroyRenderer(g_display.renderer);
         SDL_DestroyWindow(g_display.window);
     }
+    detail::g_enlarged = detail::Enlarged{};
     const std::uint64_t generation = g_display.generation + 1;
     g_display = detail::Display{};
     g_display.generation = generation;
